The engine frame benchmark states a goal of under 20 us a frame, but it reports only the mean over the whole run. A few slow frames can miss the goal badly while the mean still looks fine. Please have it also report the median, the 99th percentile and the slowest frame, and say how many frames missed the goal. The existing output lines should keep their text, order and meaning, so the mean and the peak memory stay comparable with earlier runs. A longer run and extra lines at the end are acceptable.

The header comment sets the goal per frame: under 20 us of engine cost in a 16.7 ms frame. What main prints is `ns / frames`, one total divided by the number of frames. That is a mean, and a mean cannot tell whether any single frame met the goal. The benchmark therefore answers a slightly different question from the one its own comment asks.

The frames are not alike, which makes the gap matter. The header describes behaviours with work in Update, FixedUpdate and LateUpdate, plus 3 running sequences, stepped at 1/60 s. The World's default fixed step is 0.02 s, so some frames probably run a fixed step and others none. Sequences that wait some seconds also resume only on some frames. A regression that touches just one of those kinds of frame is diluted in the mean.

A worked example shows the effect. Take a run of 100 frames in which 98 cost 8000 ns and 2 cost 90000 ns. The total is 964000 ns, so the present output is `engine_frame: 9640 ns`, less than half the goal. With the new figures the same costs give a median of 8000 ns, a 99th percentile of 90000 ns, a maximum of 90000 ns and 2 of 100 frames that missed the goal. The mean alone hides both slow frames.

The obvious route is to read the clock around each step in the loop that already produces the mean. I decide against it, because the extra clock reads and the stored samples would enter the mean and shift it against earlier runs. Instead, `MeasureSpread` steps the same World for another `frames` frames and times each one separately. Each sample then includes roughly the cost of one clock read, which should be small next to a goal of 20000 ns. The price is that the measured part of the benchmark takes about twice as long, and that is acceptable for a tool run by hand with an adjustable frame count.

Memory needs the same care. The default of 200000 frames means 200000 doubles, or 1600000 bytes, which would show up in a peak resident figure. For that reason the second pass runs only after the `peak_memory` line has read and printed its value. The vector reserves its room up front, and each sample is stored after the second clock read, so neither growth of the vector nor the first touch of a page falls inside the interval being timed. A fixed histogram would use less memory, but it would blur the percentiles and need bucket limits to be chosen.

For the percentiles I sort the samples and take the nearest rank, so each figure is a cost that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 100 samples it gives index 49 for the median and index 98 for the 99th percentile, and for a single sample both are index 0. The goal says under 20 us, so a frame of exactly 20000 ns misses it. `std::lower_bound` finds the first sample that is not below the goal, and everything from there to the end is counted.

The frame count comes straight from `std::atoi`, so it can be 0 or negative. With no samples the index would wrap around and the reserve would receive a nonsensical size. The second pass is therefore guarded by `frames > 0`, and such a run prints the same three lines as it does today. I leave the division for the mean alone, since changing it is a separate matter.

The new lines follow the existing `name: value` form and come last, so a script that looks for `engine_frame:` or `peak_memory:` still finds the same text. The header comment needs to mention the second pass, and the goal becomes a named constant beside it. Timings vary between machines, so a check should not pin their values. It can pin that the median is at most the 99th percentile, that this is at most the maximum, that a run with 1 frame reports the same cost for all three, and that a run with 0 frames omits them.

@@ -1,9 +1,13 @@
 // Engine frame cost: a World with 200 objects (a few levels deep), 60 behaviours doing a little
 // work each in Update / FixedUpdate / LateUpdate, and 3 running sequences, stepped at 1/60 s.
 // The engine's own share of a 16.7 ms frame should stay negligible (goal: under 20 us a frame).
+// Prints the mean cost of a frame, then, from a second pass that times each frame on its own, the
+// median, the 99th percentile, the slowest frame and how many frames missed the goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/reflect.h"
@@ -12,6 +16,9 @@
 using namespace kestrune;
 
 namespace {
+
+// The goal above: a frame meets it when it costs less than this.
+constexpr double kFrameGoalNs = 20000;
 
 class Spinner : public Behaviour {
     KESTRUNE_COMPONENT(Spinner)
@@ -36,6 +43,36 @@
 const TypeInfo& Spinner::StaticType() {
     static const TypeInfo t = DefineType<Spinner, Behaviour>("Spinner", {Field("angle", &Spinner::angle)});
     return t;
+}
+
+// How the cost of single frames is spread, in nanoseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t missedGoal = 0;
+};
+
+// Steps `frames` (at least 1) more frames and times each one. This is a pass of its own so that
+// the clock reads and the stored samples stay out of the mean.
+FrameSpread MeasureSpread(World& world, int frames) {
+    std::vector<double> costs;
+    costs.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        world.Step(1.0f / 60);
+        auto end = std::chrono::steady_clock::now();
+        costs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: always a cost that was measured, never a blend of two.
+    auto percentile = [&costs](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    FrameSpread spread;
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.max = costs.back();
+    spread.missedGoal = size_t(costs.end() - std::lower_bound(costs.begin(), costs.end(), kFrameGoalNs));
+    return spread;
 }
 
 }  // namespace
@@ -66,5 +103,13 @@
     std::printf("objects 200, behaviours %zu, sequences 3, frames %d\n", spinners.size(), frames);
     std::printf("engine_frame: %.0f ns\n", ns / frames);
     std::printf("peak_memory: %ld KiB\n", bench::PeakResidentKiB());
+    // Only now, so that the samples do not count in the peak.
+    if (frames > 0) {
+        FrameSpread spread = MeasureSpread(world, frames);
+        std::printf("engine_frame_median: %.0f ns\n", spread.median);
+        std::printf("engine_frame_p99: %.0f ns\n", spread.p99);
+        std::printf("engine_frame_max: %.0f ns\n", spread.max);
+        std::printf("goal_missed: %zu of %d frames (goal: under %.0f ns)\n", spread.missedGoal, frames, kFrameGoalNs);
+    }
     return 0;
 }
